The special shot from an enemy's second muzzle is only checked for enemies placed without a facing. A muzzle offset that stops mirroring for a left-facing enemy would go unnoticed. The test should cover both facings for both enemies, including nature type and volley.

The loop in this test places enemies 9105 and 9101 with `place(c.id)`, so no `scaleX` property is given, and it expects the shot to start at (230, 370) in both cases. `place` defaults to (200, 300), so that start is the unmirrored offset (30, 70). The side offset of the second muzzle is therefore pinned with one sign only. `getAttPoint` is documented as position plus bone position times the sprite's scale, so a negative x scale should move the muzzle to the other side. A regression that ignored the facing for `specialBullet` would still pass here.

I make the facing part of `Case` and list each enemy with 1 and -1, passing the value as the `scaleX` property through `props`. A separate test for the mirrored muzzle would repeat the same placement, frame and event. It would also leave open whether nature type and volley hold for a mirrored enemy. With the facing in the table, those two checks run for all four combinations. I state 1 explicitly instead of relying on the placement default, so each row says which way its enemy faces.

For enemy 9105 with `scaleX` 1 the expected start is 200 + 30 * 1 = 230 and y 370, which is the point the present check already uses. With `scaleX` -1 it is 200 - 30 = 170 and y is still 370, because only the x scale changes. The present lines never produce that second input. The values are small whole numbers, so exact `Vec2` equality remains safe.

The same id now occurs twice, so the id alone no longer identifies a failing case, and I trace the facing as well. The check for a zero end point stays in the loop and now also runs for the mirrored enemies; with no hero there is nothing to aim at, so the facing should not matter. I leave the shot angle out, because this test sets no gun angle and its subject is the muzzle and the bullet.

@@ -229,20 +229,25 @@
         int id;
         int natureType;
         int volley;
+        // 1 or -1. The facing moves the muzzle and leaves the bullet's values alone.
+        float scaleX;
     };
-    for (const Case& c : {Case{9105, 2, 2003}, Case{9101, 1, 2001}}) {
+    for (const Case& c : {Case{9105, 2, 2003, 1.0f}, Case{9105, 2, 2003, -1.0f}, Case{9101, 1, 2001, 1.0f},
+                          Case{9101, 1, 2001, -1.0f}}) {
         SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.scaleX);
         shots().clear();
-        EnemyBaseSprite* enemy = place(c.id);
+        EnemyBaseSprite* enemy = place(c.id, props({{"scaleX", static_cast<int>(c.scaleX)}}));
         ASSERT_NE(enemy, nullptr);
         runFrames(1);
         raiseFrameEvent(enemy, "specialBullet");
         ASSERT_EQ(shots().size(), 1u);
         EXPECT_EQ(shots()[0].natureType, c.natureType);
         EXPECT_EQ(shots()[0].volley, c.volley);
-        // The second muzzle is at (30, 70) from the enemy's place, 10 higher than the one
-        // gunBullet uses.
-        EXPECT_EQ(shots()[0].start, engine::Vec2(230.0f, 370.0f));
+        // The second muzzle is 30 to the side of the enemy's place (200, 300) and 70 up, 10 higher
+        // than the one gunBullet uses. The side offset is mirrored with the facing: x is 230 for
+        // scaleX 1 and 170 for -1.
+        EXPECT_EQ(shots()[0].start, engine::Vec2(200.0f + 30.0f * c.scaleX, 370.0f));
         EXPECT_EQ(shots()[0].end, engine::Vec2::ZERO) << "no hero: no aimed end point";
     }
 }
